The mask cache promises that it keeps its objects alive while they are entered, and that objects leaving it are released outside its lock. The tests check counts, costs and which keys still answer, but never whether an object is actually freed. A leaked entry, or a release made under the lock, would pass unnoticed. Please cover object lifetime for removal, clearing, eviction by count and by cost, refusing discardable content, replacement under the same key, one object under two keys, and destruction of the cache. Also check that the delegate is not retained. No existing check should be weakened.

DGMaskCache makes an ownership promise that callers rely on: the cache retains its entries, each entry retains its object, and objects that leave the cache are released outside its lock. The delegate is explicitly not retained. These tests look at the cache from the other side. They ask for counts, total costs and which keys still have objects, and none of those answers says whether an object that left was ever freed.

The gap starts with the test objects. MaskTestContent counts how often it is asked to discard and remembers whether it did, but its destruction leaves no trace. The fixture offers `present()`, which reports keys that still answer, and a key can stop answering while a forgotten reference keeps the object alive. For brush masks, which can be large, that kind of leak matters more than a wrong count.

A release made under the lock is also invisible today. The cache's lock is a plain `std::mutex`, so an object whose destructor calls back into the cache would relock a mutex its own thread already holds. Test objects with quiet destructors never provoke that, so the promise about releasing outside the lock is documented but not exercised.

I therefore want objects that report their own end. A small TrackedObject runs a closure from its destructor, and MaskTestContent takes the same kind of closure as an optional second argument of `create`. The default is an empty closure, so existing calls with only `allows` keep their meaning. Both classes are needed, because a plain object leaves without being asked, while discardable content leaves an eviction only after it has discarded.

The closure comes from the fixture's `releaseNotice`. It asks the cache for `count()` and then records the key. The call to `count()` is the important part, because it takes the entries' lock from inside a destructor. If some path released an object while holding that lock, the test would most likely hang instead of reporting a neat failure. That is a blunt signal, but it is still far better than silence.

I considered comparing `retainCount()` everywhere instead. It is available on every object and needs no new class, but the test would have to hold a reference to each object it inspects, so it could never see the final release or run a destructor inside the cache's code. I keep `retainCount()` for the one case where it fits exactly, the delegate. The test holds its only reference, so a count of 1 after `setDelegate` shows that the cache took none.

The order of releases needs care. An eviction can drop several entries together, and they are probably collected in a vector that is destroyed after the lock is dropped. The standard does not fix the order in which a vector destroys its elements, so `takeReleased` sorts the keys before answering. It also empties the record, so each check covers only what happened since the previous one. Keeping a vector rather than a set means that a key recorded twice would show up twice.

Threads matter as well, because evictions run on the cache's queue and those destructors therefore run on a worker. Every test that schedules an eviction calls `settle()` before it reads the record, and waiting for the queue orders the worker's writes before the read. The test thread does nothing but wait in between, so the record needs no mutex of its own.

Destruction order is the subtle part of the fixture. A closure that ran while the cache was being destroyed would call into a half-dismantled object. `TearDown` therefore removes whatever is still in the cache while the fixture is whole. For the test that destroys the cache on purpose, `Ref::reset` swaps the pointer out before it releases, so `cache_` is already null when the destructors run and the closure skips the count. The record is declared before `cache_`, so it also outlives it.

Take removal as the first example. With tracked objects under "a", "b" and "c", removing "b" must yield exactly the record "b", and the count seen from its destructor must be 2. Removing "b" again, or a missing key, must record nothing. `removeAllObjects` must then yield "a" and "c", with a count of 0 seen from inside. With the present helpers the same sequence can only show that the three keys stop answering, and an object kept alive by mistake gives exactly the same answers.

Eviction is the second example. With a count limit of 2, three tracked objects entered at the starting time exceed the limit, but no time has passed since the cache was made, so nothing is scheduled and nothing may be released. After 0.2 s the addition of "d" makes four entries, and the walk takes the two oldest, so the record must be "a" and "b". With a cost limit of 10 and three objects of cost 4, the total of 12 exceeds the limit and only "a" may go.

References held outside the cache need their own case, since eviction must not be confused with destruction. A reader that keeps the result of `objectForKey` still holds a live object after the entry is evicted, and the object ends only when that last reference goes. For discardable content with a limit of 2, the refusing object has to survive the walk while the allowing one is released. An explicit removal must then free the refusing object too, because refusal only concerns eviction.

Replacement deserves a close look, because the old and the new entry share a key. Adding a second object under "k" must release the first one at once, while the second remains reachable. Entering that same object again replaces only the entry, so nothing may be released, and the cache's reference alone must keep the object alive after the caller drops its own. The mirror case is one object under two keys: removing the first key must leave it alive, and removing the second must free it.

I deliberately do not check the count seen during a replacement or an eviction. The interface does not say whether a replaced object is released before or after the new entry is visible, and a test should not settle that by accident. For a single removal and for clearing, the count follows directly from the entry having left. The cache itself does not change, and the expectations already in these tests stay as they are.

@@ -2,7 +2,8 @@
 // most once per 0.1 s and run on the cache's queue, oldest first; reads
 // that make an object the newest; discardable objects that refuse; limits
 // of 0; re-added keys and entries of one time stamp, which must be told
-// apart by identity.
+// apart by identity. Objects that report their own destruction show what the
+// cache keeps alive and that it releases what leaves it outside its lock.
 
 #include "ostrite/core/factories/DGMaskCache.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +23,15 @@
 // A discardable object that discards when it allows it, counting the asks.
 class MaskTestContent final : public fnd::Object, public DGDiscardableContent {
 public:
-    static fnd::Ref<MaskTestContent> create(bool allows)
-    {
-        return fnd::Ref<MaskTestContent>::adopt(new MaskTestContent(allows));
+    /// `onRelease`, when given, runs as the object is destroyed.
+    static fnd::Ref<MaskTestContent> create(bool allows, std::function<void()> onRelease = {})
+    {
+        return fnd::Ref<MaskTestContent>::adopt(new MaskTestContent(allows, std::move(onRelease)));
+    }
+    ~MaskTestContent() override
+    {
+        if (onRelease_)
+            onRelease_();
     }
     void discardContentIfPossible() override
     {
@@ -33,9 +43,21 @@
     std::atomic<int> asks { 0 };
 
 private:
-    explicit MaskTestContent(bool allows) : allows_(allows) { }
+    MaskTestContent(bool allows, std::function<void()> onRelease)
+        : allows_(allows), onRelease_(std::move(onRelease)) { }
     const bool allows_;
     std::atomic<bool> discarded_ { false };
+    const std::function<void()> onRelease_;
+};
+
+// A plain object that runs a closure as it is destroyed.
+class TrackedObject final : public fnd::Object {
+public:
+    explicit TrackedObject(std::function<void()> onRelease) : onRelease_(std::move(onRelease)) { }
+    ~TrackedObject() override { onRelease_(); }
+
+private:
+    const std::function<void()> onRelease_;
 };
 
 class MaskCacheTest : public ::testing::Test {
@@ -64,7 +86,46 @@
         return out;
     }
 
+    /// Empties the cache while the fixture can still take release notices.
+    void TearDown() override
+    {
+        if (cache_)
+            cache_->removeAllObjects();
+    }
+    /// A closure that records the release of the object added under `key`. It
+    /// takes the cache's lock, so a release made under that lock cannot pass.
+    std::function<void()> releaseNotice(const std::string& key)
+    {
+        return [this, key] {
+            if (cache_)
+                countAtRelease_ = cache_->count();
+            released_.push_back(key);
+        };
+    }
+    /// Adds a plain object that records its release; the object is answered.
+    fnd::Ref<fnd::Object> addTracked(const std::string& key, uint32_t cost = 0)
+    {
+        auto object = fnd::make<TrackedObject>(releaseNotice(key));
+        cache_->setObject(object, fnd::String(key), cost);
+        return object;
+    }
+    /// Adds a discardable object that records its release.
+    void addTrackedContent(const std::string& key, bool allows)
+    {
+        cache_->setObject(MaskTestContent::create(allows, releaseNotice(key)), fnd::String(key));
+    }
+    /// The keys recorded since the last call, sorted (objects evicted together
+    /// are released in no set order). Call settle() first after an eviction.
+    std::vector<std::string> takeReleased()
+    {
+        auto keys = std::exchange(released_, {});
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     fnd::ManualClock clock_; // installed before the cache takes its first time
+    uint32_t countAtRelease_ = 0; // the cache's count as the last object was destroyed
+    std::vector<std::string> released_; // outlives the cache, whose objects report here
     fnd::Ref<DGMaskCache> cache_;
 };
 
@@ -126,6 +187,60 @@
     EXPECT_EQ(allows->asks.load(), 1);
     EXPECT_TRUE(allows->isContentDiscarded());
     EXPECT_FALSE(refuses->isContentDiscarded());
+}
+
+TEST_F(MaskCacheTest, EvictionByCountReleasesTheEvictedObjects)
+{
+    cache_->setCountLimit(2);
+    addTracked("a");
+    addTracked("b");
+    addTracked("c"); // over the limit, but no time has passed: all stay
+    settle();
+    EXPECT_EQ(takeReleased(), Keys {});
+    clock_.advance(0.2);
+    addTracked("d");
+    settle();
+    EXPECT_EQ(takeReleased(), (Keys { "a", "b" }));
+    EXPECT_EQ(cache_->count(), 2u);
+}
+
+TEST_F(MaskCacheTest, EvictionByCostReleasesTheEvictedObjects)
+{
+    cache_->setTotalCostLimit(10);
+    addTracked("a", 4);
+    addTracked("b", 4);
+    clock_.advance(0.2);
+    addTracked("c", 4);
+    settle();
+    EXPECT_EQ(takeReleased(), (Keys { "a" }));
+}
+
+TEST_F(MaskCacheTest, AnEvictedObjectLivesWhileAReaderHoldsIt)
+{
+    cache_->setCountLimit(1);
+    addTracked("held");
+    auto held = cache_->objectForKey(fnd::String("held"));
+    clock_.advance(0.2);
+    addTracked("next");
+    settle();
+    EXPECT_FALSE(cache_->objectForKey(fnd::String("held")));
+    EXPECT_EQ(takeReleased(), Keys {});
+    held.reset();
+    EXPECT_EQ(takeReleased(), (Keys { "held" }));
+}
+
+TEST_F(MaskCacheTest, RefusingObjectsStayAliveUntilRemoved)
+{
+    cache_->setCountLimit(2);
+    addTrackedContent("refuses", false);
+    addTrackedContent("allows", true);
+    clock_.advance(0.2);
+    addTracked("last");
+    settle();
+    EXPECT_EQ(takeReleased(), (Keys { "allows" }));
+    cache_->removeObjectForKey(fnd::String("refuses")); // a removal does not ask
+    EXPECT_EQ(takeReleased(), (Keys { "refuses" }));
+    EXPECT_EQ(cache_->count(), 1u);
 }
 
 TEST_F(MaskCacheTest, CostsAgainstTheCostLimit)
@@ -198,6 +313,60 @@
     EXPECT_EQ(present({ "a", "b", "c", "d", "e" }), (Keys { "d", "e" }));
 }
 
+TEST_F(MaskCacheTest, RemovalReleasesObjectsOnceTheyHaveLeft)
+{
+    addTracked("a");
+    addTracked("b");
+    addTracked("c");
+    EXPECT_EQ(takeReleased(), Keys {});
+    cache_->removeObjectForKey(fnd::String("b"));
+    EXPECT_EQ(takeReleased(), (Keys { "b" }));
+    EXPECT_EQ(countAtRelease_, 2u);
+    cache_->removeObjectForKey(fnd::String("b"));
+    cache_->removeObjectForKey(fnd::String("missing"));
+    EXPECT_EQ(takeReleased(), Keys {});
+    cache_->removeAllObjects();
+    EXPECT_EQ(takeReleased(), (Keys { "a", "c" }));
+    EXPECT_EQ(countAtRelease_, 0u);
+}
+
+TEST_F(MaskCacheTest, ReplacingReleasesTheEarlierObject)
+{
+    addTracked("k");
+    auto newer = addTracked("k");
+    EXPECT_EQ(takeReleased(), (Keys { "k" }));
+    EXPECT_EQ(cache_->objectForKey(fnd::String("k")), newer);
+    cache_->setObject(newer, fnd::String("k")); // the same object: only its entry is replaced
+    EXPECT_EQ(cache_->count(), 1u);
+    newer.reset();
+    EXPECT_EQ(takeReleased(), Keys {});
+    cache_->removeObjectForKey(fnd::String("k"));
+    EXPECT_EQ(takeReleased(), (Keys { "k" }));
+}
+
+TEST_F(MaskCacheTest, AnObjectUnderTwoKeysLivesUntilBothAreGone)
+{
+    auto shared = addTracked("x"); // its release is recorded as "x"
+    cache_->setObject(shared, fnd::String("y"));
+    shared.reset();
+    cache_->removeObjectForKey(fnd::String("x"));
+    EXPECT_EQ(takeReleased(), Keys {});
+    EXPECT_TRUE(cache_->objectForKey(fnd::String("y")));
+    cache_->removeObjectForKey(fnd::String("y"));
+    EXPECT_EQ(takeReleased(), (Keys { "x" }));
+}
+
+TEST_F(MaskCacheTest, DestroyingTheCacheReleasesItsObjects)
+{
+    addTracked("a");
+    addTrackedContent("refuses", false);
+    auto held = addTracked("held");
+    cache_.reset();
+    EXPECT_EQ(takeReleased(), (Keys { "a", "refuses" }));
+    held.reset();
+    EXPECT_EQ(takeReleased(), (Keys { "held" }));
+}
+
 TEST(DGMaskCacheAdditions, BinarySearchFindsTheFirstEqualValue)
 {
     const std::vector<double> sorted { 1.0, 2.0, 2.0, 2.0, 5.0 };
@@ -223,6 +392,7 @@
     EXPECT_EQ(cache_->name(), fnd::String("Masks"));
     EXPECT_TRUE(cache_->evictsItemsWithDiscardedContent());
     EXPECT_EQ(cache_->delegate(), delegate.get());
+    EXPECT_EQ(delegate->retainCount(), 1); // the test's own reference: not retained
     auto entry = DGMaskCacheItem::cacheItemWithItem(MaskTestContent::create(true), fnd::String("x"), 7);
     EXPECT_TRUE(entry->conformsToProtocol());
     EXPECT_EQ(entry->cost(), 7u);
